The shell tests check that choosing a help menu item twice leaves one window, but a count of one also fits a fresh window that has quietly replaced the first. They should show that asking again while the help or About window is open gives the very same window, still visible and holding the focus. They should also show that a closed window opens anew, directly and from its menu item, and that two main windows each get their own help and About window. A regression here would annoy users and currently could slip through.

The weak spot is in `helpMenuOpensOneWindowEach`. It triggers `MS_ShiYong` while the help window is open and then checks that `w.findChildren<HelpWindow*>().size()` is 1. It does the same for `MS_BenChengXu` and `AboutWindow`, with `QTRY_COMPARE` in place of `QCOMPARE`. Both checks count windows, and neither looks at which window is being counted.

I know from the headers of both classes that `open()` is meant to show the owner's window and to create one only when there is none. That makes three promises: the existing window is reused, a missing one is created, and the window belongs to the owner it was opened for. The menu test touches the first promise through a count, and the other two only for the first opening of each window and a single owner.

Take the About window as an example. Suppose the second trigger closed the open window and created another. For a moment `findChildren<AboutWindow*>()` would hold 2 entries, then the old window would be deleted and the size would drop to 1. `QTRY_COMPARE` waits for exactly that, so today the test passes although the user has lost the window that was open. If I keep a `QPointer` to the window from before the second trigger, the pointer is null by then, `findChild<AboutWindow*>()` returns the replacement, and the comparison fails as it should.

The help window is a slightly different case, because its count is taken at once. A replacement whose old window is deleted later would give 2 and fail already. A replacement that deletes the old window immediately would give 1 and pass. Comparing the pointer covers both, so I use it for the two windows alike and keep the counts, which still catch a second window standing beside the first.

In that test I also wait for the About window to hold the focus before I trigger its item a second time. The help half already does this, because such a window closes when it loses the focus. Without the wait, the About half could be comparing pointers while the activation is still settling. The retry on the count stays as it is, and the identity is checked after it.

The menu is only one way in, so I also want the promises checked on `open()` itself. The sequence is the same for both classes, and writing it out twice invites the copies to drift apart. I put it into a template helper, `CheckAskedForAgain`, next to `CheckFonts`. The two `open()` functions differ in their arguments, since `AboutWindow::open` also takes a prompt, so the helper receives a callable that takes the owner and returns the window.

The helper opens the window, waits for the focus, asks again and compares the result with the first pointer. It then waits 20 ms and checks that the window is still there, visible and focused. That wait matters because these windows close themselves on losing the focus. An `open()` that returned the right pointer but upset the activation on the way would look correct at the moment of the call and lose the window shortly afterwards.

For the closed case I need a way to close that is known to work for both classes. Calling `close()` would be shorter, but giving the focus back to the owner is the behaviour both windows have in common, and the tests of losing the focus probably rely on it already. So the helper calls `Focus(owner)`, retries until the `QPointer` is null, and checks that the owner has no window of that class left. Only then does it open another one and expect exactly one child.

I deliberately do not compare the address of the new window with that of the old one. The old object has been deleted, and the allocator may hand out the same address again, so a check that they differ could fail for no reason. The null `QPointer` already proves that the first window is gone, and a focused window after the next call proves that a live one took its place.

The third promise needs two main windows. A single window remembered for the whole application would pass every check with one owner, yet it would hand the second main window a child of the first. `CheckOwnersApart` opens a window for one owner and then for the other, and expects the second result to be a different object that is found among the second owner's children. As the second window takes the focus, the first one should close, and the helper waits for that too.

For the second owner I use another `WindowHarness` local to the test, with its own model, engine and prompt. It is shown after `showMain()`, so it has the focus at first, and the helper therefore starts by focusing the first owner. A plain `QWidget` might do as an owner, since the parameter type allows it, but two real main windows are closer to what the program does. The local harness is destroyed at the end of the test together with the window still open on it.

The other menu case runs through each item twice: trigger it, wait for the window with the expected object name, give the focus back to the main window, and wait until the window has gone. With the row for `MS_ShiYong` and `frmhelp`, the second pass fails if the main window held on to a stale pointer and did nothing after the first close. Nothing in `helpMenuOpensOneWindowEach` asks for a window that has already closed. A table with two rows names the failing item and keeps one body for both.

I considered pinning more of the state across a repeated request, such as the scroll position of the shortcut list. The headers say nothing about that, so it would fix a detail nobody has promised, and I leave it out. The checks stay with identity, visibility, focus and ownership, which follow from what `open()` says it does and from the rule that the windows close on losing the focus.

Failures inside a template helper return from the helper only, exactly as `CheckFonts` does. In the new tests the helper call is the last statement, so nothing runs on with a null pointer afterwards. No program code is involved, and the existing checks keep their strength. The comment at the top should mention what is now covered, because it describes how the menu opens these windows.

@@ -1,6 +1,7 @@
 // The application shell: the start-up splash that leads to the main window,
 // the help window with the shortcut list and the About window, and how the
-// main window's help menu opens them.
+// main window's help menu opens them: one of each for a main window, shown
+// again while it is open and made anew once it has closed.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -68,6 +69,51 @@
     }
 }
 
+// Asks for a window of class W twice in a row, and once more after it has closed. `open` takes the
+// owner and returns the window, because the two classes want different arguments. As in CheckFonts,
+// a failing check returns from the helper only.
+template <class W, class Open>
+void CheckAskedForAgain(QWidget* owner, Open open) {
+    QPointer<W> first = open(owner);
+    QVERIFY(WaitForFocus(first));
+    QCOMPARE(owner->findChildren<W*>().size(), 1);
+
+    // A count of one would also fit a new window in the place of the first, so the pointers are
+    // compared.
+    QVERIFY(open(owner) == first.data());
+    // The window closes when it loses the focus. Being shown again must not cost it the focus, not
+    // even a moment later.
+    QTest::qWait(20);
+    QVERIFY(first && first->isVisible());
+    QVERIFY(WaitForFocus(first));
+    QCOMPARE(owner->findChildren<W*>().size(), 1);
+
+    QVERIFY(Focus(owner));
+    QTRY_VERIFY(!first);
+    QVERIFY(owner->findChildren<W*>().isEmpty());
+
+    // The address may be used again after the deletion, so it is not compared with the old one.
+    QPointer<W> next = open(owner);
+    QVERIFY(WaitForFocus(next));
+    QCOMPARE(owner->findChildren<W*>().size(), 1);
+}
+
+// Asks for a window of class W for two owners in turn, both of them on the screen.
+template <class W, class Open>
+void CheckOwnersApart(QWidget* one, QWidget* two, Open open) {
+    QVERIFY(Focus(one));
+    QPointer<W> ofOne = open(one);
+    QVERIFY(WaitForFocus(ofOne));
+
+    QPointer<W> ofTwo = open(two);
+    QVERIFY(ofTwo && ofTwo.data() != ofOne.data());
+    QVERIFY(two->findChild<W*>() == ofTwo.data());
+    // The first window loses the focus to the second and closes, as it does for any other window.
+    QVERIFY(WaitForFocus(ofTwo));
+    QTRY_VERIFY(!ofOne);
+    QVERIFY(one->findChildren<W*>().isEmpty());
+}
+
 }  // namespace
 
 // After init() the harness's main window is still hidden. The splash tests rely on that to see it
@@ -93,14 +139,20 @@
     void helpCharacterKeysCloseItAndArrowsScroll_data();
     void helpCharacterKeysCloseItAndArrowsScroll();
     void helpClosesOnItsButtonAndOnDeactivation();
+    void helpAskedForAgainIsTheSameWindow();
+    void helpIsApartForEachMainWindow();
 
     void aboutHasItsControlsAndTexts();
     void aboutEnterAndEscCloseIt_data();
     void aboutEnterAndEscCloseIt();
     void aboutClosesWhenItLosesTheFocus();
     void aboutSystemInfoStartsTheProgramOrSaysItIsUnavailable();
+    void aboutAskedForAgainIsTheSameWindow();
+    void aboutIsApartForEachMainWindow();
 
     void helpMenuOpensOneWindowEach();
+    void helpMenuOpensAClosedWindowAnew_data();
+    void helpMenuOpensAClosedWindowAnew();
 
     void screenshots();
 
@@ -329,6 +381,21 @@
     QVERIFY(WaitForFocus(help));
     QVERIFY(Focus(&w));
     QTRY_VERIFY(!help);
+}
+
+void TestShell::helpAskedForAgainIsTheSameWindow() {
+    CheckAskedForAgain<HelpWindow>(&showMain(),
+                                   [](QWidget* owner) { return HelpWindow::open(owner); });
+}
+
+void TestShell::helpIsApartForEachMainWindow() {
+    MainWindow& w = showMain();
+    // A second main window with a model of its own, beside the one of the harness in h.
+    WindowHarness other;
+    other.w.show();
+    QVERIFY(WaitForFocus(&other.w));
+    CheckOwnersApart<HelpWindow>(&w, &other.w,
+                                 [](QWidget* owner) { return HelpWindow::open(owner); });
 }
 
 // ---- About ----
@@ -443,6 +510,21 @@
     QCOMPARE(started, QStringList({"broken", "sysinfo"}));
 }
 
+void TestShell::aboutAskedForAgainIsTheSameWindow() {
+    CheckAskedForAgain<AboutWindow>(
+        &showMain(), [this](QWidget* owner) { return AboutWindow::open(owner, h->prompt); });
+}
+
+void TestShell::aboutIsApartForEachMainWindow() {
+    MainWindow& w = showMain();
+    WindowHarness other;
+    other.w.show();
+    QVERIFY(WaitForFocus(&other.w));
+    // No message is asked for here, so one prompt serves both windows.
+    CheckOwnersApart<AboutWindow>(
+        &w, &other.w, [this](QWidget* owner) { return AboutWindow::open(owner, h->prompt); });
+}
+
 // ---- the help menu ----
 
 void TestShell::helpMenuOpensOneWindowEach() {
@@ -452,18 +534,48 @@
     QTRY_VERIFY(w.findChild<HelpWindow*>(QStringLiteral("frmhelp")));
     // The help window closes when it loses the focus, so it must have settled before the command
     // is triggered a second time.
-    QVERIFY(WaitForFocus(w.findChild<HelpWindow*>()));
+    const QPointer<HelpWindow> help = w.findChild<HelpWindow*>();
+    QVERIFY(WaitForFocus(help));
     h->trigger("MS_ShiYong");
-    // Asking for the help again while it is open must not leave two windows.
+    // Asking for the help again while it is open must not leave two windows, nor put a new one in
+    // the place of the first.
     QCOMPARE(w.findChildren<HelpWindow*>().size(), 1);
+    QVERIFY(w.findChild<HelpWindow*>() == help.data());
 
     h->trigger("MS_BenChengXu");
     QTRY_VERIFY(w.findChild<AboutWindow*>(QStringLiteral("frmAbout")));
+    const QPointer<AboutWindow> about = w.findChild<AboutWindow*>();
+    QVERIFY(WaitForFocus(about));
     h->trigger("MS_BenChengXu");
     // Retried, because a window that closes may be deleted only when the event loop runs, and both
     // could be counted for a moment.
     QTRY_COMPARE(w.findChildren<AboutWindow*>().size(), 1);
+    // The retry would also be content with a replacement, the pointer is not.
+    QVERIFY(w.findChild<AboutWindow*>() == about.data());
     QTRY_VERIFY(!w.findChild<HelpWindow*>());  // it lost the focus to the About window
+}
+
+void TestShell::helpMenuOpensAClosedWindowAnew_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("help") << QStringLiteral("MS_ShiYong") << QStringLiteral("frmhelp");
+    QTest::newRow("About") << QStringLiteral("MS_BenChengXu") << QStringLiteral("frmAbout");
+}
+
+void TestShell::helpMenuOpensAClosedWindowAnew() {
+    QFETCH(QString, item);
+    QFETCH(QString, window);
+    MainWindow& w = showMain();
+    // The second pass meets a main window whose help or About window has already been deleted.
+    for (int pass = 0; pass < 2; ++pass) {
+        h->trigger(item.toLatin1().constData());
+        QTRY_VERIFY(w.findChild<QWidget*>(window));
+        const QPointer<QWidget> opened = w.findChild<QWidget*>(window);
+        QVERIFY(WaitForFocus(opened));
+        QVERIFY(Focus(&w));
+        QTRY_VERIFY(!opened);
+        QVERIFY(!w.findChild<QWidget*>(window));
+    }
 }
 
 // ---- pictures ----
